The screenshot overlay tests drag the live overlay only down and to the right, so the press point is always the selection's top left corner. An overlay that mixed up the press point and the corner would still pass. The rule table for selections also lacks a drag up and to the right. Please cover drags up left, down left and up right on the live overlay, including a drag that first goes to the other side of its press point: size label, button places and copied region. The minimum size and the bottom and left edge cases should also be tried with upward left drags.

The gap is in the direction of the live drags. In the table for the minimum size, the end points are (105, 200), (200, 105) and (106, 106), from a press at (100, 100). In the table for the edges, the rows go from a smaller point to a larger one, for example from (600, 200) to (800, 300). The press point is therefore the selection's top left corner in those rows, and the tests cannot tell the two apart.

That matters because people drag in whatever direction is convenient. ScreenshotWidget keeps a press point and a current point, and it has its own selectionRect(), which probably forwards to shotrules::selectionRect. If some place used the press point where it should use the normalised corner, a drag down and to the right would hide the mistake. The size label, the buttons and the copied region are three separate results where this could go wrong.

The rule table is better off, but not complete. It has a row up and left, and a "crossed" row from (110, 20) to (10, 70), which goes down and to the left. The remaining diagonal, up and to the right, is missing. I add it as (10, 70) to (110, 20), which must give QRect(10, 20, 100, 50) like its neighbours, because the smaller x and the smaller y now come from different points in the opposite way.

For the live overlay I want a test of its own rather than more columns on enterPutsTheDeviceSizeRegionOnTheClipboard. That test varies the ratio, and mixing direction into it would make its rows harder to read. The new one fixes the ratio at 1.5 and varies only the path of the pointer. The higher ratio is the more useful choice here, because logical and device coordinates then differ, and a wrong corner shows up in the pixels as well as in the label.

Take the "up left" row. The press is at (300, 150) and the drag ends at (200, 100). The selection is QRect(200, 100, 100, 50), so the label belongs at (200, 76), 24 above the top. A label placed from the press point would stand at (300, 126) instead, and the new position check fails in that case. With a drag down and to the right from (200, 100) to (300, 150), both calculations give (200, 76), which is why a drag in that direction cannot catch it.

The same row also pins the region. At ratio 1.5 the selection becomes QRect(300, 150, 150, 75) in the picture, and the expected image is cut from a freshly generated one. A copy that started at the press point would begin at device pixel (450, 225), so its content would differ even though its size is 150 by 75. For that reason I compare the pixels and not just the size, both in the signal's pixmap and on the clipboard.

I also let each drag go first to the opposite side of the press point. In the "up left" row the pointer visits (400, 200) before it returns to (200, 100), so the selection changes sides while the button is down. At the first stop the label must read "150 x 75" and stand at (300, 126), and after the turn it must read the same text at (200, 76). Equal sizes on both sides are deliberate, since only the position tells the two stops apart. An overlay that only ever let the selection grow would report a wider one after the turn, and the text check would fail.

After the release the label must be hidden and the confirm button must stand at (229, 155). The last column inside the selection is 299 and the last row is 149, so these are 299 - 70 and 149 + 6. I write the numbers out instead of calling confirmButtonPos, so that a wrong rectangle passed to the rule cannot agree with itself. The cancel button follows 36 to the right.

The minimum size deserves the same treatment, because a width computed as current minus press would be negative for a drag to the left. From (100, 100), the end point (95, 0) spans 5 by 100 and (0, 95) spans 100 by 5, and neither may count as a selection. The end point (94, 94) spans 6 by 6 and must count. These are the existing limits mirrored, so they need no change to the test that reads the table.

For the edges I mirror the bottom and left rows, from (500, 590) to (300, 500) and from (51, 300) to (10, 200). I leave the right edge row as it is: its reverse would begin with a press at x = 800, one pixel outside an overlay 800 wide, and that is not a press a user can make there. The new rows rest on the header's description of the selection and of the label's place, so I expect them to hold for the overlay as it stands.

@@ -41,6 +41,8 @@
     void buttonsAtTheEdges();
     void enterPutsTheDeviceSizeRegionOnTheClipboard_data();
     void enterPutsTheDeviceSizeRegionOnTheClipboard();
+    void dragsInOtherDirectionsTakeTheSameRegion_data();
+    void dragsInOtherDirectionsTakeTheSameRegion();
     void confirmButtonTakesTheRegionToo();
     void escapeTwice();
     void cancelButtonAndRightPressDropTheSelection();
@@ -163,6 +165,8 @@
     QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
     QTest::newRow("up left") << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
     QTest::newRow("crossed") << QPoint(110, 20) << QPoint(10, 70) << QRect(10, 20, 100, 50);
+    QTest::newRow("crossed upwards")
+        << QPoint(10, 70) << QPoint(110, 20) << QRect(10, 20, 100, 50);
     // A click without movement gives zero width and height, not a rectangle of one pixel.
     QTest::newRow("empty") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 0, 0);
     // Dragged down and right, the pixel under the pointer stays outside.
@@ -275,6 +279,10 @@
     QTest::newRow("5 × 100") << QPoint(105, 200) << false;
     QTest::newRow("100 × 5") << QPoint(200, 105) << false;
     QTest::newRow("6 × 6") << QPoint(106, 106) << true;
+    // The same sizes dragged up and left from (100, 100): the distance counts, not its sign.
+    QTest::newRow("5 × 100 up left") << QPoint(95, 0) << false;
+    QTest::newRow("100 × 5 up left") << QPoint(0, 95) << false;
+    QTest::newRow("6 × 6 up left") << QPoint(94, 94) << true;
 }
 
 void TestScreenshot::selectionNeedsMoreThanFivePixels()
@@ -305,6 +313,9 @@
     QTest::newRow("near the bottom") << QPoint(300, 500) << QPoint(500, 590);
     QTest::newRow("near the left") << QPoint(10, 200) << QPoint(51, 300);
     QTest::newRow("up to the right edge") << QPoint(600, 200) << QPoint(800, 300);
+    // Dragged the other way, the press point is the selection's far corner.
+    QTest::newRow("near the bottom, up left") << QPoint(500, 590) << QPoint(300, 500);
+    QTest::newRow("near the left, up left") << QPoint(51, 300) << QPoint(10, 200);
 }
 
 void TestScreenshot::buttonsAtTheEdges()
@@ -376,6 +387,56 @@
     // owner is checked.
     TRY_VERIFY(!overlay);
     QVERIFY(owner->isVisible());
+}
+
+// Every row ends with the selection QRect(200, 100, 100, 50). On the way the pointer visits
+// beyond, on the opposite side of the press point, where the selection is just as large.
+void TestScreenshot::dragsInOtherDirectionsTakeTheSameRegion_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("beyondLabel");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("up left")
+        << QPoint(300, 150) << QPoint(400, 200) << QPoint(300, 150 - 24) << QPoint(200, 100);
+    QTest::newRow("down left")
+        << QPoint(300, 100) << QPoint(400, 50) << QPoint(300, 50 - 24) << QPoint(200, 150);
+    QTest::newRow("up right")
+        << QPoint(200, 150) << QPoint(100, 200) << QPoint(100, 150 - 24) << QPoint(300, 100);
+}
+
+void TestScreenshot::dragsInOtherDirectionsTakeTheSameRegion()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, beyondLabel);
+    QFETCH(QPoint, to);
+    QVERIFY(open(1.5));
+    QSignalSpy taken(overlay.data(), &ScreenshotWidget::screenshotTaken);
+
+    QTest::mousePress(overlay, Qt::LeftButton, {}, press);
+    QTest::mouseMove(overlay, beyond);
+    auto *sizeLabel = overlay->findChild<QLabel *>();
+    QCOMPARE(sizeLabel->text(), QString("150 x 75"));
+    QCOMPARE(sizeLabel->pos(), beyondLabel);
+    // The label follows the selection's corner, not the press point.
+    QTest::mouseMove(overlay, to);
+    QCOMPARE(sizeLabel->text(), QString("150 x 75"));
+    QCOMPARE(sizeLabel->pos(), QPoint(200, 100 - 24));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    QVERIFY(!sizeLabel->isVisible());
+    QCOMPARE(button("✓")->pos(), QPoint(299 - 70, 149 + 6));
+    QCOMPARE(button("✗")->pos(), QPoint(299 - 70 + 36, 149 + 6));
+
+    QTest::keyClick(overlay, Qt::Key_Return);
+    QCOMPARE(taken.count(), 1);
+    const QImage expected = distinctPixels(kScreen * 1.5).copy(QRect(300, 150, 150, 75));
+    QImage region = taken.first().first().value<QPixmap>().toImage();
+    region.setDevicePixelRatio(1);
+    QCOMPARE(region.convertToFormat(QImage::Format_RGB32), expected);
+    QImage clipboard = QGuiApplication::clipboard()->image();
+    clipboard.setDevicePixelRatio(1);
+    QCOMPARE(clipboard.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestScreenshot::confirmButtonTakesTheRegionToo()
